Rework how the dialog-item functions that send a message to a control deal with an id or dialog handle that leads to no control. Today six functions each fetch the control, test the pointer and choose a fallback in their own way, and a comment warns callers to test first. Forgetting that test in a new function means a null dereference. We want the missing-control case decided in one place, so that each function states only its message and its fallback. Return values, buffer contents and messages sent must stay as they are. Comments should describe the new arrangement.

Six functions in this file do the same job with small variations: `SetDlgItemTextA`, `GetDlgItemTextA`, `CheckDlgButton`, `IsDlgButtonChecked`, `CheckRadioButton` and `SendDlgItemMessageA`. Each gets a `Control*`, makes sure it is not null, passes a message to `SendToControl` and converts, returns or discards the answer. The null test comes in three shapes: a conditional operator in three functions, an early-return block in two, and an `if` with a declaration in the radio loop. None of them is wrong, but the rule they share exists only as a sentence in a comment.

That sentence is the weak point. The comment above `Item` ends with "so callers test the pointer first", and `SendToControl` takes a `Control&`, so a function that dereferences without testing has undefined behaviour for an unknown id. The compiler does not object to a forgotten test. The same comment also describes `DialogBoxParamA`, `RunModal` and `EndDialog`, which have nothing to do with a four-line lookup helper.

I want sending to a possibly missing control to be one operation whose result says whether a control was there. A plain `LRESULT` cannot express that, because 0 is a legitimate answer: an empty text gives length 0, and an unchecked button gives `BST_UNCHECKED`, which is also 0. `std::optional<LRESULT>` keeps the two cases apart, and the dialog model's header already uses `std::optional` for a template that may be missing, so the type fits the surrounding code.

An obvious alternative is a helper that takes the fallback as a parameter and returns a plain `LRESULT`. It would suit `SetDlgItemTextA`, `IsDlgButtonChecked` and `SendDlgItemMessageA`, but not the other two handle-based functions. `CheckDlgButton` has to report whether a control exists, whatever the control answers to `BM_SETCHECK`, and `GetDlgItemTextA` has to empty the buffer only when no control has done its own writing. With a fallback of 0 both would have to look the control up a second time. An optional result serves all of them, and `value_or` still gives the simple functions a single expression.

I split the work into two helpers. `SendIfFound` takes a `Control*` and holds the only null test before a send. `SendToItem` takes a dialog handle and an id, calls `Item` and forwards to `SendIfFound`. The split exists for `CheckRadioButton`, which already holds its `Dialog` and walks a range of ids. If it went through the handle, it would repeat `FindDialog` for every id, so it passes the result of `FindItem` directly to `SendIfFound`. Ids without a control are still skipped, because the helper returns without sending and the loop ignores the result.

`GetDlgItemTextA` needs the most care. Take a call with id 555, a `char` buffer and its size, in a dialog that has no such control. At present the pointer is null, the size is positive, the first byte becomes `'\0'` and the function returns 0. In the new form `SendToItem` returns `std::nullopt`, the `if` is not taken, the first byte becomes `'\0'` and the function again returns 0. An existing test expects exactly this 0 for id 555.

The size conversion keeps its meaning too. With an existing control and `cchMax` equal to -1, the present code sends `WM_GETTEXT` with a `wParam` of 0 instead of a huge unsigned value. I compute that once as `capacity`, before the lookup, and use it both for the message and for the test that guards the terminator. `capacity > 0` holds exactly when `cchMax > 0`, so a missing control with size -1 or 0 still leaves the buffer untouched, and the check against a null `lpString` stays beside it.

For `CheckDlgButton` the answer to `BM_SETCHECK` is discarded today and the function returns `TRUE` once the control is found. If I wrote `value_or(FALSE)` there, a control that answers 0 would turn success into `FALSE`, which would be a regression. So the function returns `has_value()` converted to `TRUE` or `FALSE`, and a short comment explains why it differs from its neighbours. With an existing box and `BST_CHECKED` it gives `TRUE` before and after; with an unknown id it gives `FALSE` both times.

The remaining three are direct. `SetDlgItemTextA` falls back to `FALSE`, `IsDlgButtonChecked` to `BST_UNCHECKED` and `SendDlgItemMessageA` to 0, which are the values they use now. The display settings code compares the result of `IsDlgButtonChecked` with `BST_CHECKED`, so the unsigned return type matters, and I keep the cast to `UINT` around the whole expression. `SendDlgItemMessageA` passes `wParam` and `lParam` through unchanged, so a caller that sends `CB_SETITEMDATA` with -1 as data still delivers -1.

The radio loop can be followed with ids 102 to 104 and 103 chosen. The present lines send `BST_UNCHECKED` to 102, `BST_CHECKED` to 103 and `BST_UNCHECKED` to 104, skipping any id that has no control. The new line evaluates the same conditional for each id in the same ascending order, so the messages and their sequence are identical. `TRUE` still means that the dialog was found.

The comments move along with the code. The account of the modal flow belongs at the top, where a reader starts, together with a sentence on how the item functions work. `Item` keeps only what concerns it: an unknown dialog handle sets the last error, an unknown id does not. At the includes I need `<optional>`, because the helpers name the type themselves. None of the lines I rewrite uses anything from `<cstring>`, so I drop it; if some other line did depend on it, the compiler would say so at once.

Since no result is meant to change, tests should pin the boundaries between a missing control and one that answers 0. I would check that `GetDlgItemTextA` empties the buffer for an unknown id but leaves it alone when the size is 0. I would also check that `CheckDlgButton` returns `TRUE` when it unchecks an existing box and `FALSE` for an unknown id. A `CheckRadioButton` range with a gap in its ids should still return `TRUE` and leave only the chosen button checked.

@@ -1,5 +1,10 @@
 // DialogBoxParamA and the dialog-item functions over the dialog model.
-#include <cstring>
+//
+// DialogBoxParamA builds a dialog, lets its procedure initialise it and then blocks in RunModal
+// until EndDialog has marked it. The dialog-item functions find a control by dialog handle and id;
+// those that read or change its state do so by sending it a message. What they return when there
+// is no such control stands in each function, next to the message.
+#include <optional>
 
 #include "dialog_model.h"
 #include "platform/win32/dialogs.h"
@@ -8,14 +13,25 @@
 
 namespace {
 
-// Answers the Win32 dialog calls by turning handles and ids into model objects and passing the
-// work on, mostly as messages to SendToControl. DialogBoxParamA builds a dialog, lets its
-// procedure initialise it and then blocks in RunModal until EndDialog has marked it. An unknown
-// dialog handle gives a null control and sets the last error, an unknown id just a null control,
-// so callers test the pointer first.
+// The control with this id in the dialog behind the handle. An unknown dialog handle gives a null
+// control and sets the last error, an unknown id just a null control.
 Control* Item(HWND dialog, int id) {
     const Dialog* found = FindDialog(dialog);
     return found ? FindItem(*found, id) : nullptr;
+}
+
+// Sends the message if there is a control to take it. The result is empty without a control, which
+// keeps a missing control apart from one that answered 0.
+std::optional<LRESULT> SendIfFound(Control* control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return SendToControl(*control, message, wParam, lParam);
+}
+
+// The same for a control given by dialog handle and id.
+std::optional<LRESULT> SendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendIfFound(Item(dialog, id), message, wParam, lParam);
 }
 
 }  // namespace
@@ -61,37 +77,31 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-    Control* control = Item(hDlg, nIDDlgItem);
-    return control ? static_cast<BOOL>(SendToControl(*control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)))
-                   : FALSE;
+    return static_cast<BOOL>(
+        SendToItem(hDlg, nIDDlgItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)).value_or(FALSE));
 }
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-    Control* control = Item(hDlg, nIDDlgItem);
-    if (control == nullptr) {
-        if (lpString != nullptr && cchMax > 0) {
-            lpString[0] = '\0';
-        }
-        return 0;
-    }
     // A negative size becomes 0, which copies nothing; cast directly, -1 would become an enormous
     // capacity.
-    return static_cast<UINT>(SendToControl(*control, WM_GETTEXT, cchMax > 0 ? static_cast<WPARAM>(cchMax) : 0,
-                                           reinterpret_cast<LPARAM>(lpString)));
+    const WPARAM capacity = cchMax > 0 ? static_cast<WPARAM>(cchMax) : 0;
+    if (const auto length = SendToItem(hDlg, nIDDlgItem, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(lpString))) {
+        return static_cast<UINT>(*length);
+    }
+    // No control has written to the buffer, so it is emptied here.
+    if (lpString != nullptr && capacity > 0) {
+        lpString[0] = '\0';
+    }
+    return 0;
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    Control* control = Item(hDlg, nIDButton);
-    if (control == nullptr) {
-        return FALSE;
-    }
-    SendToControl(*control, BM_SETCHECK, uCheck, 0);
-    return TRUE;
+    // The answer to BM_SETCHECK does not matter, only that there was a control to take it.
+    return SendToItem(hDlg, nIDButton, BM_SETCHECK, uCheck, 0).has_value() ? TRUE : FALSE;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-    Control* control = Item(hDlg, nIDButton);
-    return control ? static_cast<UINT>(SendToControl(*control, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
+    return static_cast<UINT>(SendToItem(hDlg, nIDButton, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED));
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
@@ -102,14 +112,11 @@
     // Ids without a control are skipped. For 1001 to 1003 with 1002 chosen, 1002 is set and the
     // other two are cleared.
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-        if (Control* control = FindItem(*dialog, id)) {
-            SendToControl(*control, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        SendIfFound(FindItem(*dialog, id), BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    Control* control = Item(hDlg, nIDDlgItem);
-    return control ? SendToControl(*control, Msg, wParam, lParam) : 0;
+    return SendToItem(hDlg, nIDDlgItem, Msg, wParam, lParam).value_or(0);
 }
